PanelCorners decides whether the panel's top-left corner is round and whether it is blended by reading the screen several times. While one window manager replaces another, the screen can be repainted between those reads. The test can then accept a combination of roundness and edge that the screen did not show at any moment, both after the switch to the compositing xfwm4 and after the switch back. The shape and the edge of the corner should be judged from the same moment, with the thresholds and the examined pixels as they are now, so that a pass means the expected corner really was on screen.

The test waits for conditions such as `isSmooth(panel) && isRound(panel) && panel.shows(fourColours)`. Each of the two corner helpers asks for `panel.area()` and reads the screen itself. `isSmooth` reads an 8 by 8 square, and `isRound` reads two single pixels with two calls of `screen_.pixel`. One evaluation of the corner therefore rests on up to three reads, taken one after the other.

That would be harmless on a still screen, but the two waits that follow `replaceManager` run exactly while one manager hands over to another. The screen is probably repainted more than once in that time, and the panel's area may change as well. Because `eventually` accepts the first evaluation that comes out true, a single unlucky interleaving is enough to pass. Looking again and again gives such a mixture more chances to occur, not fewer.

Take the wait for the compositing manager. Suppose the square first has a green of 60 at its corner pixel and 140 at (3, 1). `isSmooth` returns true because 140 lies between 80 and 200. Then a repaint leaves 255 at the corner pixel, 40 at (8, 8) and no value in between. `isRound` returns true, and the conjunction holds although the first state is not round and the second is not blended. With one picture per evaluation, the first state gives `Corner::other` and the second gives `Corner::hardEdged`, so neither equals `Corner::smooth` and the wait goes on.

The last wait has the mirror image of this. If the square is dark throughout at 40 when `isSmooth` reads it, `!isSmooth(panel)` is true. If the next state has 255 at the corner, 40 at (8, 8) and 140 at (3, 1), `isRound` is true as well, and the test reports a hard edge while the screen shows a blended one. From a single picture, the dark state is `Corner::other` because 40 is not above 120, and the later state is `Corner::smooth`. Only a picture that is round and has no intermediate green in the scanned square counts as `Corner::hardEdged`.

I let `cornerOf` take one picture and classify it, and turn `isRound` and `isSmooth` into static functions of a `Picture`, so that neither can read the screen again. Requiring the condition to hold several times in a row would only make a mixture less likely, and it would need a count that I could not justify. Passing a picture around in the test body would also work, but each of the waits would have to remember to do it. An enumeration with `other` for a corner that is not round follows what `Dot` already does for the live dot.

The size of the picture needs care. `isRound` looks at the pixel 8 to the right and 8 down, which lies just outside an 8 by 8 square, so the picture has to be 9 by 9. The scan for blended pixels must not grow with it, because the extra row and column could hold something else of the title bar with an intermediate green. The loops therefore run to `cornerSize`, which is 8, rather than to the picture's width and height. The limits of 80, 120 and 200 keep their values.

The first check keeps its two steps. The assertion waits until the corner is round, whichever edge it has, and the expectation after it looks once more without waiting. That second look now asks for `Corner::hardEdged`, which includes roundness, so it is slightly stricter than the present `EXPECT_FALSE(isSmooth(panel))`. Folding both into one wait would let a blended corner under the plain manager go unnoticed if it later turned hard, and I do not want to lose that.

`panel.shows(fourColours)` still does its own reading. It answers a separate question about the panel's contents, and its timing cannot turn a wrong corner into the expected one. No additional test case is needed, since the existing three checks already pin down the hard, blended and again hard corner. The file's opening comment describes the separate reads, so it has to describe the single picture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that a panel's round top-left corner is hard-edged over a white window while plain xfwm4
- * runs, and blended once a compositing xfwm4 has taken the session over with `--replace`. isRound
- * reads two pixels and isSmooth scans an 8 by 8 square at the panel's top-left. The test swaps
- * managers twice and waits for the expected look after each swap.
+ * runs, and blended once a compositing xfwm4 has taken the session over with `--replace`. cornerOf
+ * tells both from a single 9 by 9 picture at the panel's top-left. The test swaps managers twice
+ * and waits for the expected look after each swap.
  */
 #include "tests/desktop/DesktopTest.h"
 
@@ -21,12 +21,26 @@
     command.environment.emplace_back("NO_AT_BRIDGE=1");
     return std::make_unique<ChildProcess>(command);
   }
+  /// How the panel's corner meets the white window below; `other` while it is not round.
+  enum class Corner { hardEdged, smooth, other };
+  /// The side of the square in which the corner's curve is looked for.
+  static constexpr int cornerSize = 8;
+
+  /// Told from one picture of the screen: several, taken one after the other while managers change,
+  /// may together give a look that the corner never had.
+  Corner cornerOf(const PanelOnScreen& panel) const {
+    const Rect area = panel.area();
+    // One pixel more than the square, for the one that isRound expects on the panel.
+    const Picture corner = screen_.read({area.x, area.y, cornerSize + 1, cornerSize + 1});
+    if (!isRound(corner)) {
+      return Corner::other;
+    }
+    return isSmooth(corner) ? Corner::smooth : Corner::hardEdged;
+  }
   /// The white of the window below and the dark of the panel meet in pixels between the two.
-  bool isSmooth(const PanelOnScreen& panel) const {
-    const Rect area = panel.area();
-    const Picture corner = screen_.read({area.x, area.y, 8, 8});
-    for (int y = 0; y < corner.height(); ++y) {
-      for (int x = 0; x < corner.width(); ++x) {
+  static bool isSmooth(const Picture& corner) {
+    for (int y = 0; y < cornerSize; ++y) {
+      for (int x = 0; x < cornerSize; ++x) {
         // A green between 80 and 200 is neither the white below nor the dark panel; a value of
         // 140, say, can only come from the two being blended.
         if (const int bright = corner.at(x, y).green; bright > 80 && bright < 200) {
@@ -36,12 +50,10 @@
     }
     return false;
   }
-  bool isRound(const PanelOnScreen& panel) const {
-    const Rect area = panel.area();
+  static bool isRound(const Picture& corner) {
     // The pixel at the corner itself must be bright, as the cut-off corner lets the white sheet
     // show, while one 8 pixels in diagonally lies on the dark panel.
-    return screen_.pixel({area.x, area.y}).green > 120 &&
-           screen_.pixel({area.x + 8, area.y + 8}).green < 80;
+    return corner.at(0, 0).green > 120 && corner.at(cornerSize, cornerSize).green < 80;
   }
 };
 
@@ -52,12 +64,13 @@
                                  .area = {0, 0, 700, 450},
                                  .picture = Quadrants::uniform(white),
                                  .decorated = false});
-  ASSERT_TRUE(eventually([&] { return isRound(panel) && panel.shows(fourColours); }));
-  EXPECT_FALSE(isSmooth(panel));
+  ASSERT_TRUE(
+      eventually([&] { return cornerOf(panel) != Corner::other && panel.shows(fourColours); }));
+  EXPECT_EQ(cornerOf(panel), Corner::hardEdged);
 
   auto manager = replaceManager(WindowManager::xfwm4Compositing);
   EXPECT_TRUE(
-      eventually([&] { return isSmooth(panel) && isRound(panel) && panel.shows(fourColours); }));
+      eventually([&] { return cornerOf(panel) == Corner::smooth && panel.shows(fourColours); }));
   // Else a compositor that shades what lies around the window leaves the corners bright.
   input_.moveTo({panel.area().x, panel.area().y});
   EXPECT_TRUE(eventually([&] {
@@ -68,7 +81,7 @@
   const auto former = std::move(manager);
   manager = replaceManager(WindowManager::xfwm4);
   EXPECT_TRUE(
-      eventually([&] { return !isSmooth(panel) && isRound(panel) && panel.shows(fourColours); }));
+      eventually([&] { return cornerOf(panel) == Corner::hardEdged && panel.shows(fourColours); }));
 }
 
 }  // namespace
